DECIMAL and NUMERIC values always become Number cells holding their stored text, which JSON output writes bare. A NUMERIC of "NaN", an empty text or "1,50" is no number, and ".5", "5.", "+5" and "007" are numbers JSON does not accept, so one such value can make the whole JSON output unparsable. Text that is no decimal number should come out as a Text cell, exactly as stored. Numbers spelled in those other ways should stay Number cells, respelled validly with surrounding spaces dropped, in table and CSV output too. Decimals already valid in JSON must keep their text.

The last statement of CellOfValue decides between a Number and a Text cell from isNumeric alone. It builds text from length bytes of the value and passes that string unchanged to Cell::Number when the facts call the type numeric. Nothing there looks at what the bytes say. The types this matters for are DECIMAL and NUMERIC, because column_types.h describes their values as their own decimal text.

The kind of a cell is a promise to the writers. The comment on CellKind in output_format.hpp says that JSON writes numbers and truth values bare and that a table puts numbers to the right. A Number cell whose text is not a JSON number therefore most likely ends up unquoted in the JSON output. A strict parser then rejects the whole document, not just the one value.

Take a NUMERIC value with the three bytes "NaN" and length 3, which PostgreSQL can hold in a numeric column. Today it gives a Number cell with the text NaN, and a bare NaN is not JSON. With the new DecimalCell, JsonNumberOf finds neither a sign nor a digit nor a point, returns std::nullopt, and the value becomes a Text cell holding NaN. JSON can then quote it like any other text.

The second group is different, because the value is a number and only its spelling is wrong. A DECIMAL of ".5" with length 2 gives a Number cell with the text ".5" today, and JSON demands a digit before the point. Some databases and drivers do leave that zero out. Under the new code the whole part is empty and the fraction is "5", so the cell is still a Number and its text is "0.5".

I considered the simpler rule of turning everything JSON rejects into Text. It would make the JSON parse, but ".5" would become a quoted string while "1.5" in the next row stayed a number, so a script would meet two types in one column. The table would also put the two values on different sides. Respelling keeps the column uniform, and I only fall back to Text when there is no number to respell.

Converting through double and printing the result is the other obvious route, and I reject it. A DECIMAL can carry more digits than a double keeps, and "12.50" would lose its trailing zero, which shows the scale of the column. JsonNumberOf works on characters only, so fraction digits are copied as they stand. The only digits it drops are leading zeros of the whole part, and those never change the value.

The accepted form is an optional sign, digits with an optional point, and an optional exponent. At least one digit is required on one side of the point, so "." and "-" are not numbers. A minus sign is kept and a plus sign is dropped, because JSON allows no leading plus. A point with no digits after it is dropped too, which turns "5." into "5". Leading zeros are removed until the whole part is empty or starts with another digit, and an empty whole part is written as a single 0, so "007" gives "7" and "0" stays "0".

An exponent keeps its letter and its sign as stored, since JSON accepts both letters and either sign there. "1E+5" thus passes through unchanged. An exponent without digits, as in "1e", makes the text no number. Any character left over at the end has the same effect. That covers "1,50", where the comma remains after the whole part, and also a decimal text with a zero byte in it.

Surrounding spaces need some care. JSON ignores whitespace around a value, so " 5" written bare parses today, and sending it to Text would turn a working number into a string. I therefore trim spaces before reading the number, and " 5 " becomes "5". A text of nothing but spaces, or an empty one, has no number in it and becomes a Text cell with the bytes as stored, because DecimalCell returns the original string rather than the trimmed view.

The respelling also shows outside JSON. Since a cell has one text for the three output forms, a table or CSV now shows "0.5" where it showed ".5", and a table probably moves "NaN" to the left with the other texts. I accept that, because a cell whose text depended on the output form would need a change to Cell itself. A decimal that is already valid JSON and has no surrounding spaces comes back character for character, including "-0.00" and "12.50".

Callers need no change, since the signature of CellOfValue stays as it is. The select command puts the cells into rows, and in one place it takes only the text of a cell, so there only a respelled decimal could make a difference. One assumption should be checked where values are recorded: length must not count the terminating zero byte of a decimal. If it did, that byte would be left over and the value would become Text. The present code would already carry the zero byte into the Number cell, so I think it is not counted.

The parsing rests on two small helpers, TakeDigits and TakeOneOf, which move characters off the front of a std::string_view. They keep JsonNumberOf readable from top to bottom and, once the spaces are trimmed, free of index arithmetic. The new code needs algorithm, optional and string_view from the standard library. The comment at the top of the file says that numeric types outside the earlier cases are copied byte for byte, which is no longer true for decimals, so it has to change as well.

The tests already call CellOfValue with a value, a length and a type, so new cases fit there. They should pin "NaN", "", "1,50" and "1e" as Text with the text untouched. They should pin ".5", "-.5", "5.", "+5", "007" and " 5 " as Number with the texts "0.5", "-0.5", "5", "5", "7" and "5". Finally, "12.50", "-0.00" and a decimal with more digits than a double holds should come back as Number cells with exactly the text that went in.

@@ -2,16 +2,20 @@
  * Turns a column value's raw bytes into a Cell, picking the form by the facts GetColumnTypeFacts
  * gives for its type code. Integers become decimal text by width and signedness, floating values
  * the shortest text that reads back exactly, date and time records formatted text, booleans a
- * Boolean cell, blobs lowercase hex. Other types are copied byte for byte, as a Number cell when
- * the facts mark them numeric and as Text otherwise.
+ * Boolean cell, blobs lowercase hex. Decimal values, numeric by the facts but stored as text,
+ * become a Number cell in a spelling JSON accepts, or a Text cell as stored when the text is no
+ * decimal number. Other types are copied byte for byte as Text.
  */
 #include "quillon/cell_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datalayer/dictionary/column_types.h"
 #include "util/kel_datetime.h"
@@ -27,6 +31,25 @@
     T number;
     memcpy(&number, value, sizeof number);
     return number;
+}
+
+// Moves the decimal digits text starts with off its front and returns them; there may be none.
+std::string_view TakeDigits(std::string_view &text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Moves the first character of text off its front and returns it when it is one of wanted;
+// otherwise leaves text alone and returns an empty view.
+std::string_view TakeOneOf(std::string_view &text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view taken = text.substr(0, 1);
+    text.remove_prefix(1);
+    return taken;
 }
 
 Cell IntegerCell(const unsigned char *value, const ColumnTypeFacts &facts) {
@@ -91,6 +114,62 @@
     return Cell::Text(text);
 }
 
+// The decimal number text holds, spelled as JSON accepts it, or nothing when text is no decimal
+// number. ".5" gives "0.5", "5." gives "5", "+5" gives "5" and "007" gives "7"; spaces around the
+// number are dropped. The work is on characters alone, so no digit of a long decimal is lost and
+// "12.50" keeps its last zero.
+std::optional<std::string> JsonNumberOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::string number;
+    if (TakeOneOf(text, "+-") == "-") {
+        number += '-';
+    }
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!TakeOneOf(text, ".").empty()) {
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // JSON wants a digit before the point, and no zero in front of another digit.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    const std::string_view letter = TakeOneOf(text, "eE");
+    if (!letter.empty()) {
+        number += letter;
+        number += TakeOneOf(text, "+-");
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        number += exponent;
+    }
+    // Anything left over, such as the ",50" of "1,50", means the text is no number.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// JSON writes a Number cell bare, so a decimal such as "NaN" has to be a Text cell, as stored.
+Cell DecimalCell(std::string text) {
+    std::optional<std::string> number = JsonNumberOf(text);
+    if (!number.has_value()) {
+        return Cell::Text(std::move(text));
+    }
+    return Cell::Number(std::move(*number));
+}
+
 // Two lowercase digits per byte, high half first: bytes 0x0A and 0xFF give "0aff".
 Cell HexCell(const unsigned char *value, int32_t length) {
     static const char kDigits[] = "0123456789abcdef";
@@ -130,7 +209,8 @@
     // Length bytes are taken as they stand, with no terminator sought, so text may hold zero
     // bytes.
     std::string text(reinterpret_cast<const char *>(value), static_cast<size_t>(length));
-    return facts->isNumeric != 0 ? Cell::Number(std::move(text)) : Cell::Text(std::move(text));
+    // The integers and floating types are dealt with above; what is numeric here is decimal text.
+    return facts->isNumeric != 0 ? DecimalCell(std::move(text)) : Cell::Text(std::move(text));
 }
 
 }  // namespace fw::quillon
